When an expect step fails because a record is missing, the message repeats the pattern and lists the names of what was exchanged. If a line of the right name was there but one field had another value, nothing says which field or what it held, so the transcript has to be searched by hand. The message should go on to tell where the closest later line of that name differs, with expected and actual values, and lengths also as scaled. Registrations stay out of this, and a record that merely came too early keeps its present message. What matches must not change.

The failure text for a missing record consists of the pattern as JSON, an optional " after the record before it", and the result of `Summary`, which is the name and sender of each line with a count. That is enough when the record never came at all. It is not enough when the record came with one wrong field, because the pattern and the summary then both show the same name, and the message seems to contradict itself.

The information exists at the moment of failure and is thrown away. `Matches` walks the pattern and the line together, so it knows exactly which member is absent or unequal, but it returns `false` at the first such place and the caller learns nothing more. The cause is therefore the return type of the comparison and not the comparison rules, which I want to leave as they are.

Take a log at scale 1.5, the pattern `{"name":"resize","width":101}` and one line `{"name":"resize","from":"host","width":150}`. The length rule computes 101 times 1.5, which is 151.5, and the distance from 150 is 1.5. The comparison is strictly less than `scale`, so the line is refused. Today the text ends in `exchanged: resize (host)`, and the reader has to find the width and redo this arithmetic.

With the new code the same input gives the same text followed by `; the closest differs: width expected 101 (151.5 scaled), got 150`. The scaled value matters here, because 101 against 150 looks like a gross error, while 151.5 against 150 shows a layout that is just outside the tolerance.

I turn the walk into `Compare`, which records a `Difference` for each place where the line departs from the pattern, and I define `Matches` as a `Compare` that finds no difference. The alternative is to leave `Matches` alone and write a second function that explains a mismatch. That would put the length tolerance and the integer rules in two places, and an explanation that disagrees with the verdict is worse than none.

`Compare` no longer stops at the first difference, so a refused line costs a full walk of the pattern. I accept that, since the walk is bounded by the members that the pattern names, and these are fields that somebody wrote into a scenario. The full walk also gives me the number of differences, which I need in order to rank the candidates.

A `Difference` holds a path and pointers to the two values, and no finished text. Most comparisons are made while scanning for a match, where the text would be discarded, so the values are only written out as JSON once a closest line has been chosen. The pointers refer into the parsed pattern and the parsed lines. `ClosestMiss` receives both by reference and uses the pointers before it returns, so they cannot dangle.

The path is what makes nested patterns readable. A member inside a rectangle is reported as `rect.left`, and a list element as `items[2]`. When a list has another number of elements, or the line's value is not a list at all, I report the two whole values at the path of the list. Pairing elements of lists with unequal sizes would mostly produce misleading differences.

Choosing the line needs a rule for what counts as near. A line with another name is not a near miss but a different record, so any difference at the path `name` rules it out. An empty path means that the pattern as a whole did not fit an object, which also leaves nothing useful to say. Among the remaining lines I take the one with the fewest differences, and the first of them on a tie. A wholly missing rectangle counts as one difference while two wrong edges count as two, which is crude but predictable.

Only lines from `next` on are considered, because a record has to be found after the one before it. A similar line further up could not satisfy the step even with its field corrected. When `earlier` is set, the record is probably present in full but in the wrong place. The message already says so, and a near miss beside it would point at the wrong cause, so that text stays exactly as it is.

Lines with a `kind` member are skipped. They are the registrations, which `Summary` probably leaves out as well, and it would be odd to call a line the closest when the list just before it does not show it. The consequence is that a pattern which itself asks for a `kind` gets no extra text about a registration when it fails.

A member that the line lacks has to look different from one that is present with the value null. The null pointer in `actual` makes that distinction, so the first reads `got nothing` and the second `got null`. The scaled value appears only for a numeric length when the scale is not 1, and it is rounded to two decimals, because a factor such as 1.1 held in a float would otherwise print a long tail of digits.

What passes and what fails must be the same as before. Objects still ignore members that the pattern does not name, list elements still go without the length tolerance, and integers are still compared as integers before the double comparison is tried. The existing wording also stays at the front of the message, and the new part comes after the summary, so a check that looks for the start of the text still holds. A check of the complete text for a near miss would need the addition.

A test should pin down the example above at scale 1.5, and the same pattern against a width of 151, which must still match. It should also cover two lines of the same name where the later one has fewer differences, a member that is absent, a nested path, and a name that never occurs, where nothing is appended. The order case, with lines A and B against records B and A, should give the same text as today.

@@ -2,7 +2,8 @@
  * Checks what host and module exchanged against an expect step. ExchangeLog collects transcript
  * lines as JSON text; Check parses them, finds the step's records in order with Matches, then
  * makes sure that no absent pattern matches a line, and returns nullopt or a text about the first
- * mismatch. Each Check empties the log, so a step sees only the lines added since the one before.
+ * mismatch. For a missing record the text also tells where the closest line of that name differs.
+ * Each Check empties the log, so a step sees only the lines added since the one before.
  * CheckRecordPattern judges a pattern's form on its own, without any lines.
  */
 #include "Expectations.h"
@@ -11,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -31,43 +33,70 @@
   return false;
 }
 
-// Whether `line` has every member of `pattern` with an equal value: objects by the members the pattern
-// names, lists element by element, numbers by value (1 matches 1.0); a length by its value at scale 1
-// (`scale` times it, give or take the rounding of one scaled pixel).
-bool Matches(const rapidjson::Value& pattern, const rapidjson::Value& line, float scale,
-             bool length = false) {
+// A place where a line departs from a pattern. The values belong to the two compared documents.
+struct Difference {
+  std::string path;                  // such as rect.left or items[2]; empty for the whole line
+  const rapidjson::Value* expected;  // the pattern's value there
+  const rapidjson::Value* actual;    // the line's, or nullptr when it has no such member
+  bool length;                       // the member holds a length, which patterns give at scale 1
+};
+
+// Adds to `differences` each place where `line` lacks a member of `pattern` or has an unequal value:
+// objects by the members the pattern names, lists element by element, numbers by value (1 matches
+// 1.0); a length by its value at scale 1 (`scale` times it, give or take the rounding of one scaled
+// pixel). `path` is where the two values stand.
+void Compare(const rapidjson::Value& pattern, const rapidjson::Value& line, const std::string& path,
+             float scale, std::vector<Difference>& differences, bool length = false) {
+  const auto differ = [&] { differences.push_back({path, &pattern, &line, length}); };
   if (pattern.IsObject()) {
-    if (!line.IsObject()) return false;
+    if (!line.IsObject()) return differ();
     // Members the pattern does not name are ignored, so {} matches any object. The length rule is
     // decided anew from each member's name, and so reaches "left" inside a nested rectangle.
     for (auto it = pattern.MemberBegin(); it != pattern.MemberEnd(); ++it) {
+      const std::string name(it->name.GetString(), it->name.GetStringLength());
+      const std::string member = path.empty() ? name : path + "." + name;
       const auto found = line.FindMember(it->name);
-      if (found == line.MemberEnd() || !Matches(it->value, found->value, scale, IsLength(it->name)))
-        return false;
-    }
-    return true;
+      if (found == line.MemberEnd())
+        differences.push_back({member, &it->value, nullptr, IsLength(it->name)});
+      else
+        Compare(it->value, found->value, member, scale, differences, IsLength(it->name));
+    }
+    return;
   }
   if (pattern.IsArray()) {
-    if (!line.IsArray() || line.Size() != pattern.Size()) return false;
+    if (!line.IsArray() || line.Size() != pattern.Size()) return differ();
     for (rapidjson::SizeType i = 0; i < pattern.Size(); ++i) {
       // Elements have no name, so plain numbers in a list are compared without the length
       // tolerance.
-      if (!Matches(pattern[i], line[i], scale)) return false;
-    }
-    return true;
-  }
+      Compare(pattern[i], line[i], path + "[" + std::to_string(i) + "]", scale, differences);
+    }
+    return;
+  }
+  bool equal = false;
   // At scale 1.5 a pattern width of 101 stands for 151.5 and accepts 151 and 152, but not 150 or
   // 153. At scale 1 whole numbers must be equal.
-  if (length && pattern.IsNumber() && line.IsNumber())
-    return std::fabs(line.GetDouble() - pattern.GetDouble() * scale) < scale;
-  if (pattern.IsNumber() && line.IsNumber()) {
+  if (length && pattern.IsNumber() && line.IsNumber()) {
+    equal = std::fabs(line.GetDouble() - pattern.GetDouble() * scale) < scale;
+  } else if (pattern.IsNumber() && line.IsNumber()) {
     // Integers are compared as integers, since a double cannot tell neighbours above 2^53 apart;
     // the double comparison is left for fractions and mixed forms.
-    if (pattern.IsInt64() && line.IsInt64()) return pattern.GetInt64() == line.GetInt64();
-    if (pattern.IsUint64() && line.IsUint64()) return pattern.GetUint64() == line.GetUint64();
-    return pattern.GetDouble() == line.GetDouble();
-  }
-  return pattern == line;
+    if (pattern.IsInt64() && line.IsInt64())
+      equal = pattern.GetInt64() == line.GetInt64();
+    else if (pattern.IsUint64() && line.IsUint64())
+      equal = pattern.GetUint64() == line.GetUint64();
+    else
+      equal = pattern.GetDouble() == line.GetDouble();
+  } else {
+    equal = pattern == line;
+  }
+  if (!equal) differ();
+}
+
+// Whether `line` has every member of `pattern` with an equal value, by the rules of Compare.
+bool Matches(const rapidjson::Value& pattern, const rapidjson::Value& line, float scale) {
+  std::vector<Difference> differences;
+  Compare(pattern, line, "", scale, differences);
+  return differences.empty();
 }
 
 std::string Describe(const rapidjson::Value& pattern) {
@@ -75,6 +104,39 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   pattern.Accept(writer);
   return buffer.GetString();
+}
+
+// "PATH expected VALUE, got VALUE"; a length also as the value it stands for at `scale`.
+std::string DescribeDifference(const Difference& difference, float scale) {
+  std::string text = difference.path + " expected " + Describe(*difference.expected);
+  if (difference.length && difference.expected->IsNumber() && scale != 1.0f) {
+    // Two decimals are enough, and hide the tail of a scale that a float cannot hold exactly.
+    const double scaled = std::round(difference.expected->GetDouble() * scale * 100) / 100;
+    text += " (" + Describe(rapidjson::Value(scaled)) + " scaled)";
+  }
+  return text + ", got " + (difference.actual ? Describe(*difference.actual) : "nothing");
+}
+
+// For a pattern that no line from `first` on matches: where the line of its name with the fewest
+// differences departs from it, or "" when there is no line of that name.
+std::string ClosestMiss(const rapidjson::Value& pattern, const std::vector<rapidjson::Document>& lines,
+                        std::size_t first, float scale) {
+  std::vector<Difference> closest;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // The registrations are left out, as in Summary.
+    if (!lines[i].IsObject() || lines[i].HasMember("kind")) continue;
+    std::vector<Difference> differences;
+    Compare(pattern, lines[i], "", scale, differences);
+    const bool other = std::any_of(differences.begin(), differences.end(), [](const Difference& d) {
+      return d.path.empty() || d.path == "name";
+    });
+    if (!other && (closest.empty() || differences.size() < closest.size()))
+      closest = std::move(differences);
+  }
+  std::string text;
+  for (const Difference& difference : closest)
+    text += (text.empty() ? "; the closest differs: " : "; ") + DescribeDifference(difference, scale);
+  return text;
 }
 
 // "NAME (from)" of each line, with a count when it repeats, in the order of first appearance.
@@ -145,7 +207,9 @@
         return false;
       }();
       return "expected " + Describe(pattern) + (earlier ? " after the record before it" : "") +
-             " since the previous expect; exchanged: " + Summary(lines);
+             " since the previous expect; exchanged: " + Summary(lines) +
+             // In a wrong order the record itself is there, so a near miss would only mislead.
+             (earlier ? "" : ClosestMiss(pattern, lines, next, scale_));
     }
     next = i + 1;
   }
